Reading a member of a struct's object gives the wrong value when the member is named like one of the input field words, such as உரைதரவு or நீளம். Storing to `பொருள்.உரைதரவு` reaches the object, but reading it back returns the text of an input field called `பொருள்`, with no error.

When a variable is known to hold an object, such a member should be the object's own, for reads and for references to the stored property. Private fields should be refused as usual, and the self word outside a structure should be reported. If a field id and an object share a name, the object wins. Other input field reads should stay as they are.

The input field words are recognised by form. `inputWord` accepts a `GetExpression` whose object is a plain `VariableAccess` and whose member equals a word in `kInputWords`. It never asks what the variable holds. `memberReadText` calls it before it infers any type, so a match returns the `g_inputValues` text at once, and the object handling below is never reached.

The store side already makes the distinction. `visitSetMemberExpression` infers the type first and raises கெல-211 only when it is not `VarType::OBJECT`, so a store to an object's member with one of these names is allowed. The comment on `isInputWord` even says that the caller must already know the object is not a struct's object, but `inputWord` has no such condition and its read callers do not supply one. Stores and reads of the same member therefore go to different places.

Take a variable `குறிப்பு` that holds an object whose field உரைதரவு is "வணக்கம்". Today the read `குறிப்பு.உரைதரவு` becomes `std::any(g_inputValues["குறிப்பு"])`, which has nothing to do with the object. Unless an input field happens to have that id, the value is probably an empty text. With the type considered first, no input word matches, `checkPrivateMember` runs, and the read continues as an ordinary object member, so it should give "வணக்கம்". By contrast, `பெயர்.உரைதரவு`, where `பெயர்` is an input field's id of unknown type, gives `std::any(g_inputValues["பெயர்"])` both before and after.

`propertyReference` has the same fault in another form. It returns an empty string as soon as `inputWord` matches, so its caller cannot get at the stored property of an object's உரைதரவு. Here the type test alone is sufficient: anything that is not an object returns an empty string anyway, and an object should always produce the `fn_property_ref` text. The input word test can go from that function entirely.

I want one rule for reads and stores, so I replace `isInputWord` with a shared look-up by object and member, and put a small function, `inputFieldWord`, on top of it that returns null when the object's type is `VarType::OBJECT`. The inferred type has to be passed in, because `inferExpressionType` is private to `Generator` and a helper in the anonymous namespace is not its friend. Simply moving the input word check below the other type checks in `memberReadText` would not work, since an id of unknown type would be refused before it was recognised; that is what the existing comment warns about. I also decided against matching only members that some struct declares, because a store already accepts any member name on an object, and the read should agree with it.

Some results change as a consequence. A private field with one of these names is now refused from outside with கெல-321, where the read used to slip through as an input field. If a variable holding an object shares its name with an input field's id, the object wins, which is already how stores behave. Inferring the type earlier also means that the self word used outside a structure is reported, since the inference refuses it there. A variable of any type other than `VarType::OBJECT` still matches the input words exactly as before.

`readsFieldText` receives only an expression and has no generator to ask, so it keeps deciding by form, and I say so in a comment. It is used for a warning about sums, not for the text of a read, so it cannot bring the wrong value back. I should still check whether the type inference gives these member names a type of its own by form, because that could affect the checks made on operations around an object's member.

Tests should store to an object's உரைதரவு and நீளம் and read both back, once through a variable and once through the self word inside a method. One should change such a member in place through its reference. Another should expect கெல-321 for a private field named நீளம். The last two should pin that an id of unknown type still reads `g_inputValues`, and that a store to it still raises கெல-211.

@@ -53,24 +53,22 @@
     {"உரைதரவு", "std::any(g_inputValues[", "])", Generator::CppKind::ANY},
 };
 
-// Compares the word alone. The caller must already know that the object is a plain variable and
-// not a struct's object.
-bool isInputWord(const std::string& member) {
+// Matches only a member taken directly from a variable; for a longer chain such as a.b.நீளம் the
+// object is itself a member read, so the result is null. Goes by form alone: the variable may
+// still hold a struct's object. The pointer returned is into the static table and needs no freeing.
+const InputWord* inputWord(const Expression* object, const std::string& member) {
+    if (!as<VariableAccess>(object)) return nullptr;
     for (const InputWord& word : kInputWords) {
-        if (member == word.word) return true;
-    }
-    return false;
-}
-
-// Matches only a member taken directly from a variable; for a longer chain such as a.b.நீளம் the
-// object is itself a member read, so the result is null. The pointer returned is into the static
-// table and needs no freeing.
-const InputWord* inputWord(const GetExpression* get) {
-    if (!as<VariableAccess>(get->object.get())) return nullptr;
-    for (const InputWord& word : kInputWords) {
-        if (get->member.value == word.word) return &word;
+        if (member == word.word) return &word;
     }
     return nullptr;
+}
+
+// The word where the member really is an input field's, given the type inferred for the object.
+// A struct may name its own members with these words, so on an object they are never the field's.
+// Reads and stores both ask here, so that they agree on what a member is.
+const InputWord* inputFieldWord(const Expression* object, VarType objectType, const std::string& member) {
+    return objectType != VarType::OBJECT ? inputWord(object, member) : nullptr;
 }
 
 }  // namespace
@@ -78,7 +76,8 @@
 // The words that read the text itself are those the table keeps as values.
 bool readsFieldText(const Expression* expression) {
     auto* get = as<GetExpression>(expression);
-    const InputWord* word = get != nullptr ? inputWord(get) : nullptr;
+    // No type is known here, so an object's own member of the same name counts as well.
+    const InputWord* word = get != nullptr ? inputWord(get->object.get(), get->member.value) : nullptr;
     // உரைதரவு and சுத்தம் give true, நீளம் and வெறுமை false. A text word added to the table under
     // another kind would escape the warning in checkFieldTextSum.
     return word != nullptr && word->kind == Generator::CppKind::ANY;
@@ -277,14 +276,14 @@
 std::string StructWriter::memberReadText(const GetExpression* get, CppKind& kind) {
     const std::string& member = get->member.value;
     const int line = generator.lineOf(get);
-    // Has to come before the type checks: an input field's id whose type is unknown would
-    // otherwise be refused below.
-    if (const InputWord* word = inputWord(get)) {
+    const VarType type = generator.inferExpressionType(get->object.get());
+    // Has to come before the refusals: an input field's id whose type is unknown would
+    // otherwise be refused below. An object's member of the same name is left to them.
+    if (const InputWord* word = inputFieldWord(get->object.get(), type, member)) {
         kind = word->kind;
         const auto* id = as<VariableAccess>(get->object.get());
         return word->before + cppStringLiteral(id->name) + word->after;
     }
-    const VarType type = generator.inferExpressionType(get->object.get());
     if (type == VarType::OBJECT) checkPrivateMember(get->object.get(), member, line);
     if (type == VarType::TIME) {
         for (const TimeField& field : kTimeFields) {
@@ -317,7 +316,8 @@
 // An empty result means the expression is no object's field and the caller must treat it some
 // other way; unlike memberReadText, this raises no error for it. Private fields are still refused.
 std::string StructWriter::propertyReference(const GetExpression* get) {
-    if (inputWord(get) != nullptr || generator.inferExpressionType(get->object.get()) != VarType::OBJECT) return "";
+    // The type alone decides: an object's member may be named like an input field's word.
+    if (generator.inferExpressionType(get->object.get()) != VarType::OBJECT) return "";
     const int line = generator.lineOf(get);
     checkPrivateMember(get->object.get(), get->member.value, line);
     return "fn_property_ref(" + generator.anyText(get->object.get()) + ", " + cppStringLiteral(get->member.value) +
@@ -339,7 +339,7 @@
     const VarType type = generator.inferExpressionType(expression->object.get());
     if (type == VarType::TIME) generator.பிழை("கெல-322", line, "");
     // Not a sum gone wrong: the field's text is no place to store in.
-    if (object && type != VarType::OBJECT && isInputWord(member)) {
+    if (object && inputFieldWord(object, type, member) != nullptr) {
         generator.பிழை("கெல-211", line, "'" + object->name + "." + member + "' ஒரு உள்ளீட்டுப் பெட்டியின் உரை",
             "உள்ளீட்டுப் பெட்டியின் உரையை நிரல் படிக்க மட்டும் தான் முடியும் (எ.கா: அ = " + object->name +
                 ".உரைதரவு); அதை மாற்றவோ அழிக்கவோ முடியாது, பெட்டியில் பயனர் தான் எழுதுவார்.");
